The login flow tests show that a refused login ends the one before it, but not that the same flow can log in again once its dialog address is safe. Please cover that recovery through to the received token, since a lasting refusal would block later logins unnoticed.

The slot refusedLoginEndsTheEarlierOne runs two logins on one flow and stops at the refusal. After the second grant() it checks that dialogAddress() is empty and that an answer carrying earlierState comes back as Refused. Its comment says that each login judges its addresses afresh, yet only one direction of that is tested: from a started login to a refused one. An implementation that remembered the refusal and rejected every later grant() would still satisfy both of those final checks.

The natural place for the missing direction is the end of this slot, because the flow is then already in the state of interest, just after a refusal. A separate slot would have to build that state again and repeat the addresses. I do need the safe dialog address a second time, so I give it a name, dialog, beside redirect and pass it to the constructor. The third login then demonstrably uses the same address that started the first one. The slot's name stays true, but its comment and the class comment, which speaks of two logins in a row, have to mention the third.

The spy on authorizeWithBrowser is created only after the refusal, so a count of 1 belongs to the third grant() alone. The state needs care as well. LoginFlow promises a new random state for each grant, so the answer has to use flow.state() as read after the third grant(), and I also check that it differs from earlierState. The dialog address is compared without its query, because the flow adds its own parameters there.

Take an answer on the redirect address with access_token=x. At present the slot sends it only with earlierState after the refusal, and the outcome is Refused. That check remains. With the safe address restored and the third login's state in the answer, the expected outcome is Granted and session.accessToken is "x". Checking the token as well as the outcome shows that the recovered login is usable to its end, and not merely that a dialog opens. LoginFlow itself should need no change, since this follows from what it already documents for grant() and takeAddress().

@@ -10,8 +10,9 @@
 
 // Puts LoginFlow through whole logins without a browser. The table-driven test takes one pair of
 // addresses from the address check through grant() to the answer that comes back, and expects the
-// single flag "starts" to decide the result at each step. The other test uses one flow for two
-// logins in a row, to show that a refusal also ends the login before it.
+// single flag "starts" to decide the result at each step. The other test uses one flow for three
+// logins in a row, to show that a refusal also ends the login before it and does not hold back
+// the login after it.
 class TestLoginFlow : public QObject
 {
     Q_OBJECT
@@ -80,11 +81,13 @@
     }
 
     // Each login judges its addresses afresh: one refused after an earlier one started leaves
-    // neither that login's dialog address nor its waiting answer behind.
+    // neither that login's dialog address nor its waiting answer behind, and does not keep a
+    // later one with safe addresses from starting.
     void refusedLoginEndsTheEarlierOne()
     {
+        const QUrl dialog("https://www.facebook.com/v23.0/dialog/oauth");
         const QString redirect = QStringLiteral("https://www.facebook.com/connect/login_success.html");
-        LoginFlow flow{QUrl("https://www.facebook.com/v23.0/dialog/oauth"), QUrl(redirect), QStringLiteral("1"), {}};
+        LoginFlow flow{dialog, QUrl(redirect), QStringLiteral("1"), {}};
         flow.grant();
         QVERIFY(!flow.dialogAddress().isEmpty());
         // Must be read before the second grant(), so that the answer below carries the first
@@ -97,6 +100,19 @@
         QVERIFY(flow.dialogAddress().isEmpty());
         QCOMPARE(flow.takeAddress(QUrl(redirect + "#access_token=x&state=" + earlierState), nullptr),
                  LoginFlow::Outcome::Refused);
+
+        // The refusal holds for that login alone: with the safe dialog address back, the same flow
+        // starts a login with its own state and takes the answer to it.
+        QSignalSpy browser(&flow, &LoginFlow::authorizeWithBrowser);
+        flow.setAuthorizationUrl(dialog);
+        flow.grant();
+        QCOMPARE(browser.count(), 1);
+        QCOMPARE(flow.dialogAddress().adjusted(QUrl::RemoveQuery), dialog);
+        QVERIFY(flow.state() != earlierState);
+        social::SessionRecord session;
+        QCOMPARE(flow.takeAddress(QUrl(redirect + "#access_token=x&state=" + flow.state()), &session),
+                 LoginFlow::Outcome::Granted);
+        QCOMPARE(session.accessToken, QStringLiteral("x"));
     }
 };
 
